A document template can lose track of its documents. When a document is added to a second template, the first one keeps a pointer to it. SaveAllModified can skip a document if another one closes while the user is being asked. CloseAllDocuments takes a document without auto-delete off the list even when it refused to close and is still on screen. When creating or opening a document fails and its frame had no view, an auto-delete document is left behind in the list. The list should match the documents that really exist and are open, because saving, closing and reopening all rely on it.

The template's list and each document's m_pDocTemplate have to describe the same relationship. I find four places where the list is mishandled, and they share one cause: the code assumes what happened to a document instead of looking at the list afterwards. I treat them as one problem, because each of them either leaves the list holding something it should not hold or missing something it should, or walks it with a position that can go stale.

The first is CDocTemplate::AddDocument, which simply overwrites m_pDocTemplate. Take a document that belongs to template A and is then passed to B's AddDocument. Today the back pointer becomes B while A is never told. The document's destructor calls RemoveDocument only on the template it points at, so A keeps a dangling pointer once the document is deleted. With the new code, A's RemoveDocument runs before the pointer is set to B, so A no longer counts the document as its own.

I put that into the base AddDocument because the base owns the back pointer, and RemoveDocument is virtual, so a template with its own list gets the chance to clean it up. A document without a template, or one that already points at this template, takes the same path as before. Freshly created documents and the existing direct AddDocument call are therefore unaffected, provided that call passes a document that has no other template, which is probably the case.

The second is SaveAllModified. It holds a POSITION across SaveModified, which can put a question to the user, and events can run while that question is open. Positions in this framework are an index plus one, so they say nothing about which document they mean once the list has shifted. Suppose the list is X, Y, Z, and X is closed while its own question is being answered. The saved position means index 1, which was Y and is now Z. Y is never asked about, and the function can still return TRUE, so the caller goes on as if nothing were unsaved.

CloseAllDocuments copies the list up front, and I considered doing the same here. A copy would miss a document that is opened while a question is showing, though, and the present loop does reach such a document in many cases. I prefer to remember which documents have been asked and to restart from the first position after every answer. In the example, Y is then found at index 0 and asked, followed by Z. With an unchanging list the order stays the same, each document is asked once, and the first FALSE still ends the loop. The extra passes are quadratic, which does not matter for a handful of open documents.

The asked list is needed for another reason as well. A document whose changes the user chose to discard may still report itself as modified, so restarting without that memory would put the same question again. The pointers in it are only compared and never dereferenced, so a document deleted in the meantime does no harm there.

The third is CloseAllDocuments. The comment above the loop promises that a document which refuses to close stays open. For one without auto-delete, however, RemoveDocument runs unconditionally after OnCloseDocument. With m_bAutoDelete FALSE, one view and a refusal, the document today keeps its window but disappears from the template. A later save-all does not ask about it, and opening its path again would probably load a second copy. After the change it is taken off only when GetFirstViewPosition returns null, so the refusing document remains listed and the one that really closed is still removed.

That test relies on the views being detached by the time OnCloseDocument returns. The existing failure paths already expect DestroyWindow to take the views, and possibly the document, with it before the next statement, so this should hold, but a test has to confirm it. A document that had no view to begin with looks closed either way and is taken off as it is today. I also check that the document is still listed before I touch it again, because an override might delete it even without auto-delete.

The fourth is the pair of failure paths in OpenDocumentFile. Both destroy the frame and delete the document only when the saved autoDelete copy is FALSE. For an auto-delete document they count on the loss of the last view to do the deleting. If the frame has no view, for instance because the template was given no view class, there is no last view to lose. Today, with autoDelete TRUE and OnNewDocument returning FALSE, nobody deletes the document, and it stays in the list as an empty entry. With the new code it is still listed after DestroyWindow, so it is deleted there.

I could switch m_bAutoDelete off before destroying the frame and always delete the document myself. That would be shorter, but the normal auto-delete route goes through OnChangedViewList and OnCloseDocument, and an override may do its cleanup there. Asking the list afterwards keeps that route intact and acts only when it did not delete the document. A document that deleted itself has left the list through its destructor, so it is not deleted twice, and one without auto-delete is still listed and is deleted as before.

The membership check already exists as an inner loop in CloseAllDocuments, so I move it into a small file-local function and use it from both sides. The destroy-then-delete step becomes a second file-local function shared by the two failure paths. No declaration in the header has to change. The comment on the local autoDelete copy says that it serves the failure paths; that stops being true, so it has to be reworded to say that the copy only restores the flag.

Tests should cover each case with a small document class. One adds a document to two templates in turn and expects only the second to list it. One closes the first of three documents from inside its SaveModified and expects the other two to be asked. One refuses in OnCloseDocument with m_bAutoDelete FALSE and a live view, and expects the document to stay listed, next to a willing one that is taken off. The last lets OnNewDocument and OnOpenDocument fail in a template without a view class and expects an empty list, with the destructor having run exactly once.

@@ -31,9 +31,36 @@
 
 CDocTemplate::~CDocTemplate() = default;
 
+namespace {
+
+// Whether tmpl lists doc. Only the pointer is compared, so doc may already have been deleted: a
+// deleted document has left the list in its destructor.
+bool IsListed(const CDocTemplate& tmpl, const CDocument* doc)
+{
+    for (POSITION pos = tmpl.GetFirstDocPosition(); pos;)
+        if (tmpl.GetNextDoc(pos) == doc) return true;
+    return false;
+}
+
+// Takes back a document that could not be filled, together with its frame. An auto-delete document
+// goes with its last view; one that is still listed afterwards (no auto-delete, or a frame without
+// a view) is deleted here.
+void DiscardDocument(const CDocTemplate& tmpl, CDocument* doc, CFrameWnd* frame)
+{
+    frame->DestroyWindow();
+    if (IsListed(tmpl, doc)) delete doc;
+}
+
+}  // namespace
+
 void CDocTemplate::AddDocument(CDocument* doc)
 {
-    if (doc) doc->m_pDocTemplate = this;
+    if (!doc) return;
+    // The destructor of doc leaves only the template it points at, so a previous template must let
+    // go of it now or it would keep a dangling pointer.
+    CDocTemplate* previous = doc->m_pDocTemplate;
+    if (previous && previous != this) previous->RemoveDocument(doc);
+    doc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* doc)
@@ -115,8 +142,17 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    for (POSITION pos = GetFirstDocPosition(); pos;)
-        if (!GetNextDoc(pos)->SaveModified()) return FALSE;
+    // SaveModified may ask the user, and documents can close or open meanwhile. A position kept
+    // across the question could then skip a document, so the search starts again after each answer
+    // and passes over those already asked.
+    std::vector<CDocument*> asked;
+    for (POSITION pos = GetFirstDocPosition(); pos;) {
+        CDocument* doc = GetNextDoc(pos);
+        if (std::find(asked.begin(), asked.end(), doc) != asked.end()) continue;
+        asked.push_back(doc);
+        if (!doc->SaveModified()) return FALSE;
+        pos = GetFirstDocPosition();
+    }
     return TRUE;
 }
 
@@ -127,15 +163,13 @@
     std::vector<CDocument*> docs;
     for (POSITION pos = GetFirstDocPosition(); pos;) docs.push_back(GetNextDoc(pos));
     for (CDocument* doc : docs) {
-        bool listed = false;
-        // Only the pointer is compared, since doc may already have been deleted.
-        for (POSITION pos = GetFirstDocPosition(); pos && !listed;) listed = GetNextDoc(pos) == doc;
-        if (!listed) continue;
-        // Read before closing, because OnCloseDocument may delete doc. A deleted document has left
-        // the list in its destructor; one without auto-delete must be taken off below.
+        if (!IsListed(*this, doc)) continue;
+        // Read before closing, because OnCloseDocument may delete doc.
         const BOOL autoDelete = doc->m_bAutoDelete;
         doc->OnCloseDocument();
-        if (!autoDelete) RemoveDocument(doc);
+        // One without auto-delete must be taken off here, but only when it did close: while a view
+        // still shows it, it has refused and stays listed.
+        if (!autoDelete && IsListed(*this, doc) && !doc->GetFirstViewPosition()) RemoveDocument(doc);
     }
 }
 
@@ -210,9 +244,8 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
-    // The local copy serves the failure paths below, where destroying the frame may already have
-    // deleted doc. While the flag is off, losing the last view cannot lead from OnChangedViewList
-    // to OnCloseDocument and its delete.
+    // The local copy restores the flag once the frame has been tried. While the flag is off, losing
+    // the last view cannot lead from OnChangedViewList to OnCloseDocument and its delete.
     const BOOL autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE;  // a failing frame must not take the document with it
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
@@ -226,8 +259,7 @@
         // The title comes before OnNewDocument, so an override can still replace it.
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();  // its views go, and an auto-delete document with them
-            if (!autoDelete) delete doc;
+            DiscardDocument(*this, doc, frame);
             return nullptr;
         }
         ++m_nUntitledCount;
@@ -235,8 +267,7 @@
         CWaitCursor wait;
         if (!doc->OnOpenDocument(path)) {
             // The document has reported the failure itself.
-            frame->DestroyWindow();
-            if (!autoDelete) delete doc;
+            DiscardDocument(*this, doc, frame);
             return nullptr;
         }
         // Until the read has succeeded the path is not recorded, so MatchDocType does not report a
